The exporter object tests check that a new object holds no hierarchy text and that a take given to one object stays with that object. They never give the same object a second take. A host may reuse an exporter, so an old skeleton could survive a later take without any test noticing. Please cover reuse of one object: a later take replaces the earlier text, and a take refused for a cycle or for a joint without a node leaves the text empty. After a refusal, the object should still accept a good take.

The present cases look at `hierarchy_text` at two moments only: right after `create()`, when it has to be empty, and after a single `copy_take_to_state` on one of two objects. That shows that the state belongs to the object and is not shared. It says nothing about what happens to the state when the same object gets another take, which is the more interesting question for a member that outlives each call.

The exporter's header does make promises here. It describes `hierarchy_text` as the block of the last take, and it says that `copy_take_to_state` returns false, with the state left empty, for a graph the walk cannot run over safely. A cycle and a joint without node are two of the graphs it lists. A violation of either promise would be quiet, because `write_state_to_file` builds the file from the kept block and the take it is given, so a stale block could end up next to the motion of another skeleton.

For replacement, I give one object the two-joint take and then the four-joint take. After the second call the text has to equal `four_joint_hierarchy_text()` exactly. If an implementation appended to the member, the result would hold two ROOT blocks, both named Hips. The present cases accept that, since they copy at most one take per object, while the new comparison fails on it. I also assert that the first take leaves some text, because otherwise the case could pass without anything to replace.

For refusals the starting point matters. A fresh object is already empty, so refusing a take there and finding "" proves little. Each refusal case therefore copies the good four-joint take first, asserts its known text, and only then offers the bad take. With the cyclic take as second input, the call has to return false and the text has to go from the full four-joint block to "". An implementation that returned early and kept the old block would pass the present cases and fail this one.

I derive both bad takes from `four_joint_take()` instead of building new skeletons, so that each differs from an accepted take in exactly one respect. An edge from vertex 2, Head, to vertex 0, Hips, closes a cycle through Chest. For the missing node, I add a vertex with a null `joint_handle` and link it below vertex 3, Leg. The link is important: an unconnected vertex would probably never be reached by a walk from the root, and the header's promise would then be less clearly at stake. I leave the other refusals the header mentions, such as too deep a chain, aside, because they rest on limits that do not belong in this test.

The last case checks that a refusal does not damage the object. After the cyclic take is refused, the same exporter gets the ordinary four-joint take and has to return true with the exact known text. This would catch leftovers such as a remembered failure or fragments of the abandoned walk. I start this one from a fresh object on purpose, so it also covers a refusal as the very first call.

I considered checking reuse through `write_state_to_file`, but that would bring output paths and file cleanup into a test that is about the object itself. Reading the member through `text_of` is direct and points at the cause when something breaks. I also keep the refusal cases separate instead of looping over both takes, so that a failing test name tells which kind of graph is involved.

Two small things follow. The bad takes call `boost::add_edge` and `boost::add_vertex` directly, so I include the adjacency list header here and do not rely on the takes header bringing it in. The opening comment should also say that the state member is now examined over several takes. The exporter needs no change, as these cases only pin down what its header already states.

@@ -1,8 +1,10 @@
 // The exporter class itself, built into this test from the plug-in's
-// sources: its place in the class chain and its one state member.
+// sources: its place in the class chain and its one state member, also over
+// several takes given to one object.
 #include <string>
 #include <type_traits>
 
+#include <boost/graph/adjacency_list.hpp>
 #include <boost/noncopyable.hpp>
 #include <gtest/gtest.h>
 
@@ -50,6 +52,21 @@
     return dynamic_cast<export_bvh&>(*exporter).hierarchy_text;
 }
 
+// The four-joint take with an edge from Head back to Hips.
+test_support::take_type cyclic_take() {
+    auto take = test_support::four_joint_take();
+    boost::add_edge(2, 0, take.graph);
+    return take;
+}
+
+// The four-joint take with a fifth vertex, below Leg, that has no node.
+test_support::take_type take_with_missing_node() {
+    auto take = test_support::four_joint_take();
+    auto const vertex = boost::add_vertex(test_support::joint_handle(), take.graph);
+    boost::add_edge(3, vertex, take.graph);
+    return take;
+}
+
 TEST(ExporterObject, CreatedObjectIsAnExportBvhWithoutHierarchy) {
     auto exporter = create();
     ASSERT_NE(dynamic_cast<export_bvh*>(exporter.get()), nullptr);
@@ -65,4 +82,35 @@
     EXPECT_EQ(text_of(other), "");
 }
 
+TEST(ExporterObject, ALaterTakeReplacesTheEarlierOne) {
+    auto exporter = create();
+    ASSERT_TRUE(exporter->copy_take_to_state(test_support::two_joint_take()));
+    ASSERT_NE(text_of(exporter), "");
+    ASSERT_TRUE(exporter->copy_take_to_state(test_support::four_joint_take()));
+    EXPECT_EQ(text_of(exporter), test_support::four_joint_hierarchy_text());
+}
+
+TEST(ExporterObject, ACyclicTakeEmptiesTheState) {
+    auto exporter = create();
+    ASSERT_TRUE(exporter->copy_take_to_state(test_support::four_joint_take()));
+    ASSERT_EQ(text_of(exporter), test_support::four_joint_hierarchy_text());
+    EXPECT_FALSE(exporter->copy_take_to_state(cyclic_take()));
+    EXPECT_EQ(text_of(exporter), "");
+}
+
+TEST(ExporterObject, ATakeWithAMissingNodeEmptiesTheState) {
+    auto exporter = create();
+    ASSERT_TRUE(exporter->copy_take_to_state(test_support::four_joint_take()));
+    ASSERT_EQ(text_of(exporter), test_support::four_joint_hierarchy_text());
+    EXPECT_FALSE(exporter->copy_take_to_state(take_with_missing_node()));
+    EXPECT_EQ(text_of(exporter), "");
+}
+
+TEST(ExporterObject, AGoodTakeIsKeptAfterARefusedOne) {
+    auto exporter = create();
+    ASSERT_FALSE(exporter->copy_take_to_state(cyclic_take()));
+    ASSERT_TRUE(exporter->copy_take_to_state(test_support::four_joint_take()));
+    EXPECT_EQ(text_of(exporter), test_support::four_joint_hierarchy_text());
+}
+
 } // namespace
